The request selector stays open while the user narrows, corrects and repeats searches, but its tests hardly follow such a session. No test changes the criteria between two searches, corrects a rejected date and searches again, or picks a request that only the search brought in. The mode and closing tests also leave the program's dialogs unanswered, so an unexpected error box would stall the run instead of failing it. Cover these sequences, record the dialogs in those two tests, and stop repeating the same window-driving steps in the tests that search, open and close.

The selector is a window in which a user normally does several things before leaving. They search a range, find it too wide, add a state or a name, mistype a date, fix it, and finally open a row. The present tests cut that session into single steps. `buscar` fills the filter bar once, presses `SpeedButton1` once and compares the list. `buscarRechazado` stops as soon as the message, the focus and the unchanged list are checked. Nothing verifies that the second step works after the first.

Three sequences matter most. The first is one search after another with different criteria, where rows of the previous result could stay or a dropped criterion could still apply. The second is a good search after a rejected one. The third is choosing a row that the search put in the list, because the code the opener reads must then come from a row the search filled, not from one the opening mode filled.

`conexionPerdidaEntreLecturas` does press the search button twice in one window, but with the same dates both times and the same expected list `todas`. It therefore says something about the lost connection and little about replacing one result by another: a list that the second search simply left untouched would look the same.

There is a second weakness in how the tests are set up. `modos` and `cerrar` create `Tabrir_amparo` without a `RecordingDialogs`. The program's default dialog handler shows real message boxes, so an unexpected error there would most likely leave the test waiting for someone to press OK. With a recorder in place, the same fault becomes an ordinary failed check on `errors`.

Both needs point to the same place. The tests I am touching repeat the lines that create the recorder, create the window, call `cargo_form`, look up the two date edits and click the search button. Writing the new sequences in that style would repeat those lines for every step. I therefore introduce a small class, `Ventana`, that owns the recorder and the window and offers the user's actions: `escribo` for the filter bar, `click` for a button, `busco` for both together, `elijo` for selecting a row and `dobleClic` for a real double click.

The order of the members in `Ventana` is deliberate. `dialogs` is declared before `w`, so the recorder is installed before the window is built and removed only after the window is destroyed. The constructor calls `cargo_form`, which reads the opening list, so a test has to create its requests first. All the tests that use `cinco` already do so before opening the window, and I keep that order.

I considered putting these actions into `Base`, since every test has one. That would mix the database with the window, and `tablaVacia` shows that the two vary separately: it needs the window on a database with no requests. Another option is a free function per action taking the window, but the recorder would still have to be declared by hand in each test, which is exactly what `modos` and `cerrar` lack today. No assertion goes inside `Ventana`, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, and the test would carry on after a failure.

`escribo` always sets all four controls, with state 0 and an empty filter as defaults. This matters once several searches share a window: a step that names only two dates must not inherit the filter of the step before. For the converted tests it makes no difference, since `buscar` sets all four anyway and the others start on the defaults. `tablaVacia` must not use it, because that test relies on the default week, so it only clicks the button.

For consecutive searches I use a table of steps inside one test. As a worked example, the range 05/03/2024 to 10/03/2024 in state 0 gives gama, o'neil and beta. Changing only the state to 1 leaves o'neil and beta, and adding the filter "ta" leaves beta. Then 11/03/2024 to 14/03/2024 gives an empty list, and a later step with the whole month and no filter must give all five names again. Under the present lines each of these results would come from a window of its own, so a filter that stuck or a row that stayed behind would go unseen. In one window, either fault makes a later comparison fail.

The expected values are not new assumptions. `cinco` puts alfa, beta, o'neil, gama and delta on days 1, 5, 7, 10 and 15 of March 2024, and the search lists the newest entry first. Going back to the wide range matters as much as narrowing, because a list that only ever shrinks would hide a criterion that is never released.

For the rejected search I extend the existing test instead of writing another, since its rows already hold the bad inputs. Take "31/02/2024" as the start date: today the test ends once the single message is recorded, the focus is on `fechaDesde` and the list still shows beta and o'neil. With the new lines the same window then searches 05/03/2024 to 10/03/2024 and must list gama, o'neil and beta, with `errors` still holding only the first message. That runs for each rejected input, including the reversed range.

Choosing after a search starts in mode 2, whose opening list holds only beta and o'neil. The test first confirms that gama is absent, searches the whole month and confirms that gama is present. "Abrir" with the row selected and a double click on it must both close the window and leave gama's code in `cod_amparo`; "Cancelar" must close it and leave 0. Since gama cannot come from the opening list, the code can only come from a row the search made. The result code of the dialog I check only where the present tests already do, because for the double click it would rest on an inference about the window.

The double click needs a window that is really on screen and a point inside the viewport. I use the same size of 720 by 420 as `dobleClic`, wait for the window to be exposed and verify the point before clicking. `dobleClic` itself goes through the shared action, which keeps the press and release followed by the double click proper.

The remaining checks stay as strict as they are. In the converted tests the names, messages, codes and visibility compared are the same values as before, and a local reference `w` keeps most of the following assertions untouched. `modos` and `cerrar` gain one check each, that no error was recorded. Nothing outside the tests has to change, because the sequences use only controls that the existing checks already drive.

@@ -94,6 +94,51 @@
 }
 
 using testenv::hijo;
+
+// The selector open in one mode, with its dialogs recorded, and what a user does on it. The
+// opening list is read here, so a test saves its requests before making one.
+class Ventana {
+public:
+    explicit Ventana(int modo) { w.cargo_form(modo); }
+
+    // Sets the whole filter bar, so that no criterion of an earlier search is left in it.
+    void escribo(const QString& desde, const QString& hasta, int estado = 0,
+                 const QString& filtro = QString()) {
+        hijo<QLineEdit>(w, "fechaDesde")->setText(desde);
+        hijo<QLineEdit>(w, "fechaHasta")->setText(hasta);
+        hijo<QComboBox>(w, "cmbEstado")->setCurrentIndex(estado);
+        hijo<QLineEdit>(w, "txtfiltro")->setText(filtro);
+    }
+    void click(const char* boton) {
+        QTest::mouseClick(hijo<QPushButton>(w, boton), Qt::LeftButton);
+    }
+    void busco(const QString& desde, const QString& hasta, int estado = 0,
+               const QString& filtro = QString()) {
+        escribo(desde, hasta, estado, filtro);
+        click("SpeedButton1");
+    }
+    void elijo(const QString& nombre) {
+        testenv::rowWithCaption(*w.lista(), nombre)->setSelected(true);
+    }
+    // A real double click: press and release, then the double click itself.
+    void dobleClic(QPoint donde) {
+        QWidget* area = w.lista()->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, donde);
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, donde);
+    }
+
+    // The names listed, as shown and in alphabetical order.
+    QStringList nombres() const { return testenv::columnTexts(*w.lista()); }
+    QStringList nombresOrdenados() const {
+        QStringList n = nombres();
+        n.sort();
+        return n;
+    }
+
+    // The recorder comes first, so it answers for as long as the window exists.
+    RecordingDialogs dialogs;
+    Tabrir_amparo w;
+};
 
 } // namespace
 
@@ -193,14 +238,13 @@
         Base base(engine);
         QVERIFY(base.ok());
         base.cinco();
-        Tabrir_amparo w;
-        w.cargo_form(modo);
+        Ventana v(modo);
+        Tabrir_amparo& w = v.w;
+        QVERIFY(v.dialogs.errors.isEmpty());
         QCOMPARE(w.tpo, modo);
         // The names are sorted before comparing because this test checks which rows appear, not
         // their order.
-        QStringList vistas = testenv::columnTexts(*w.lista());
-        vistas.sort();
-        QCOMPARE(vistas, lista);
+        QCOMPARE(v.nombresOrdenados(), lista);
         // isVisibleTo checks visibility within the window, so it works even though the window is
         // never shown.
         QCOMPARE(hijo<QPushButton>(w, "enviar")->isVisibleTo(&w), conEnviar);
@@ -260,26 +304,27 @@
         Base base(engine);
         QVERIFY(base.ok());
         base.cinco();
-        RecordingDialogs dialogs;
-        Tabrir_amparo w;
         // Mode 2 leaves only beta and o'neil listed, so an unchanged list after the rejection
         // shows the search did not refill it.
-        w.cargo_form(2);
+        Ventana v(2);
+        Tabrir_amparo& w = v.w;
         w.show();
-        hijo<QLineEdit>(w, "fechaDesde")->setText(desde);
-        hijo<QLineEdit>(w, "fechaHasta")->setText(hasta);
+        v.escribo(desde, hasta);
         // Focus starts elsewhere, so the focus check proves the rejection moved it.
         hijo<QLineEdit>(w, "txtfiltro")->setFocus();
-        QTest::mouseClick(hijo<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
+        v.click("SpeedButton1");
         // Exactly one message is expected, naming the first failed check.
-        QCOMPARE(dialogs.errors, QStringList{aviso});
+        QCOMPARE(v.dialogs.errors, QStringList{aviso});
         QVERIFY(w.focusWidget());
         QCOMPARE(w.focusWidget()->objectName(), foco);
         // The list is the one the mode filled.
-        QStringList vistas = testenv::columnTexts(*w.lista());
-        vistas.sort();
-        QCOMPARE(vistas, (QStringList{"beta", "o'neil"}));
+        QCOMPARE(v.nombresOrdenados(), (QStringList{"beta", "o'neil"}));
         QVERIFY(w.isVisible());
+
+        // With the dates corrected the same window searches, and says nothing more.
+        v.busco("05/03/2024", "10/03/2024");
+        QCOMPARE(v.dialogs.errors, QStringList{aviso});
+        QCOMPARE(v.nombres(), (QStringList{"gama", "o'neil", "beta"}));
     }
 
     void buscar_data() {
@@ -332,18 +377,13 @@
         Base base(engine);
         QVERIFY(base.ok());
         base.cinco();
-        RecordingDialogs dialogs;
-        Tabrir_amparo w;
         // The search ignores the mode: mode 2 lists unnumbered requests too.
-        w.cargo_form(2);
-        hijo<QLineEdit>(w, "fechaDesde")->setText(desde);
-        hijo<QLineEdit>(w, "fechaHasta")->setText(hasta);
-        hijo<QComboBox>(w, "cmbEstado")->setCurrentIndex(estado);
-        hijo<QLineEdit>(w, "txtfiltro")->setText(filtro);
-        QTest::mouseClick(hijo<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
-        QVERIFY(dialogs.errors.isEmpty());
+        Ventana v(2);
+        Tabrir_amparo& w = v.w;
+        v.busco(desde, hasta, estado, filtro);
+        QVERIFY(v.dialogs.errors.isEmpty());
         // The order is compared unsorted, because the search lists the newest entry first.
-        QCOMPARE(testenv::columnTexts(*w.lista()), lista);
+        QCOMPARE(v.nombres(), lista);
         // Entry date, stored registration type, plain customs number.
         if (lista.contains("beta"))
             QCOMPARE(fila(w.lista(), "beta"),
@@ -353,35 +393,106 @@
                      (QStringList{"CO-gama", "10/03/2024", "A", "0", "1"}));
     }
 
+    void buscarSeguido_data() { testenv::addEngineColumn(); }
+    // One search after another in the same window: each list replaces the one before, and a
+    // criterion that is taken away lets its requests come back.
+    void buscarSeguido() {
+        QFETCH(QString, engine);
+        Base base(engine);
+        QVERIFY(base.ok());
+        base.cinco();
+        struct Paso {
+            QString desde;
+            QString hasta;
+            int estado;
+            QString filtro;
+            QStringList lista;
+        };
+        const QStringList todas{"delta", "gama", "o'neil", "beta", "alfa"};
+        const QList<Paso> pasos{
+            {"01/03/2024", "31/03/2024", 0, "", todas},
+            // Narrowed by the dates, then the state, then the name, down to no request.
+            {"05/03/2024", "10/03/2024", 0, "", QStringList{"gama", "o'neil", "beta"}},
+            {"05/03/2024", "10/03/2024", 1, "", QStringList{"o'neil", "beta"}},
+            {"05/03/2024", "10/03/2024", 1, "ta", QStringList{"beta"}},
+            {"11/03/2024", "14/03/2024", 1, "ta", QStringList{}},
+            // Widened again: first without the state, then without the name.
+            {"01/03/2024", "31/03/2024", 0, "ta", QStringList{"delta", "beta"}},
+            {"01/03/2024", "31/03/2024", 0, "", todas},
+        };
+        Ventana v(0);
+        for (const Paso& p : pasos) {
+            v.busco(p.desde, p.hasta, p.estado, p.filtro);
+            QVERIFY(v.dialogs.errors.isEmpty());
+            QCOMPARE(v.nombres(), p.lista);
+        }
+    }
+
+    void elegirTrasBuscar_data() {
+        QTest::addColumn<QString>("engine");
+        const QString e = testenv::currentEngine();
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("elegido");
+        QTest::newRow("Abrir") << e << "abrir" << true;
+        // No button stands for a double click on the row.
+        QTest::newRow("double click") << e << "" << true;
+        QTest::newRow("Cancelar") << e << "BitBtn2" << false;
+    }
+    // The row chosen is one that only the search lists, so its code comes from the search.
+    void elegirTrasBuscar() {
+        QFETCH(QString, engine);
+        QFETCH(QString, boton);
+        QFETCH(bool, elegido);
+        Base base(engine);
+        QVERIFY(base.ok());
+        base.cinco();
+        Ventana v(2);
+        v.w.resize(720, 420);
+        v.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v.w));
+        QVERIFY(!v.nombres().contains("gama"));
+        v.busco("01/03/2024", "31/03/2024");
+        QVERIFY(v.nombres().contains("gama"));
+        if (boton.isEmpty()) {
+            const TListViewEx* l = v.w.lista();
+            const QPoint donde = l->visualItemRect(testenv::rowWithCaption(*l, "gama")).center();
+            QVERIFY(l->viewport()->rect().contains(donde));
+            v.dobleClic(donde);
+        } else {
+            v.elijo("gama");
+            v.click(qPrintable(boton));
+        }
+        QVERIFY(v.dialogs.errors.isEmpty());
+        QVERIFY(!v.w.isVisible());
+        QCOMPARE(v.w.cod_amparo, elegido ? base.codigos.value("gama") : 0);
+    }
+
     void abrir_data() { testenv::addEngineColumn(); }
     void abrir() {
         QFETCH(QString, engine);
         Base base(engine);
         QVERIFY(base.ok());
         base.cinco();
-        RecordingDialogs dialogs;
-        Tabrir_amparo w;
-        w.cargo_form(0);
+        Ventana v(0);
+        Tabrir_amparo& w = v.w;
         w.show();
-        auto* abrir = hijo<QPushButton>(w, "abrir");
-        QTest::mouseClick(abrir, Qt::LeftButton);
+        v.click("abrir");
         // With no selection the window stays open, no code is set and the result is still
         // Rejected.
-        QCOMPARE(dialogs.errors, QStringList{"Debe seleccionar Solicitud"});
+        QCOMPARE(v.dialogs.errors, QStringList{"Debe seleccionar Solicitud"});
         QVERIFY(w.isVisible());
         QCOMPARE(w.cod_amparo, 0);
         QCOMPARE(w.result(), int(QDialog::Rejected));
 
         // Select a row, then sort: the code of the row shown is the one returned.
-        testenv::rowWithCaption(*w.lista(), "gama")->setSelected(true);
+        v.elijo("gama");
         w.lista()->ColClick(0);
         w.lista()->ColClick(0);
-        QCOMPARE(testenv::columnTexts(*w.lista()),
-                 (QStringList{"o'neil", "gama", "delta", "beta", "alfa"}));
+        QCOMPARE(v.nombres(), (QStringList{"o'neil", "gama", "delta", "beta", "alfa"}));
         QCOMPARE(w.lista()->selectedItems().value(0)->text(0), QString("gama"));
-        QTest::mouseClick(abrir, Qt::LeftButton);
+        v.click("abrir");
         // No new error is raised when a row is selected.
-        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(v.dialogs.errors.size(), 1);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.cod_amparo, base.codigos.value("gama"));
@@ -410,9 +521,8 @@
         Base base(engine);
         QVERIFY(base.ok());
         base.cinco();
-        RecordingDialogs dialogs;
-        Tabrir_amparo w;
-        w.cargo_form(modo);
+        Ventana v(modo);
+        Tabrir_amparo& w = v.w;
         // The fixed size gives the list a known viewport. The default point, 10 pixels in and 5
         // above the bottom, is meant to fall below the last of the five rows.
         w.resize(720, 420);
@@ -425,10 +535,8 @@
         // The point must lie inside the viewport, otherwise the clicks would land on another
         // widget.
         QVERIFY(l->viewport()->rect().contains(donde));
-        // A real double click: press and release, then the double click itself.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, donde);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, donde);
-        QCOMPARE(dialogs.errors, errores);
+        v.dobleClic(donde);
+        QCOMPARE(v.dialogs.errors, errores);
         QCOMPARE(w.cod_amparo, elegido ? base.codigos.value(fila) : 0);
         // The window closes only when a code is chosen.
         QCOMPARE(w.isVisible(), !elegido);
@@ -454,12 +562,13 @@
         Base base(engine);
         QVERIFY(base.ok());
         base.cinco();
-        Tabrir_amparo w;
-        w.cargo_form(modo);
+        Ventana v(modo);
+        Tabrir_amparo& w = v.w;
         w.show();
-        testenv::rowWithCaption(*w.lista(), "beta")->setSelected(true);
+        v.elijo("beta");
         // qPrintable gives a const char* that stays valid until the end of this full expression.
-        QTest::mouseClick(hijo<QPushButton>(w, qPrintable(boton)), Qt::LeftButton);
+        v.click(qPrintable(boton));
+        QVERIFY(v.dialogs.errors.isEmpty());
         QCOMPARE(w.result(), resultado);
         QVERIFY(!w.isVisible());
         // The code stays 0 even though beta is selected.
@@ -477,21 +586,17 @@
         Base base(engine);
         QVERIFY(base.ok());
         base.cinco();
-        RecordingDialogs dialogs;
-        Tabrir_amparo w;
-        w.cargo_form(0);
-        hijo<QLineEdit>(w, "fechaDesde")->setText("01/03/2024");
-        hijo<QLineEdit>(w, "fechaHasta")->setText("31/03/2024");
+        Ventana v(0);
         const QStringList todas{"delta", "gama", "o'neil", "beta", "alfa"};
-        QTest::mouseClick(hijo<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
+        v.busco("01/03/2024", "31/03/2024");
         // The first search sets the baseline that the search after the drop must match.
-        QCOMPARE(testenv::columnTexts(*w.lista()), todas);
+        QCOMPARE(v.nombres(), todas);
 
         // An empty string from killConnection means the connection was dropped.
         QCOMPARE(base.fixture.killConnection(base.db.get()), QString());
-        QTest::mouseClick(hijo<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
-        QCOMPARE(dialogs.errors, QStringList());
-        QCOMPARE(testenv::columnTexts(*w.lista()), todas);
+        v.click("SpeedButton1");
+        QCOMPARE(v.dialogs.errors, QStringList());
+        QCOMPARE(v.nombres(), todas);
         // The search left the connection open again.
         QVERIFY(base.db->IsConnected());
     }
@@ -502,14 +607,12 @@
         QFETCH(QString, engine);
         Base base(engine);
         QVERIFY(base.ok());
-        RecordingDialogs dialogs;
-        Tabrir_amparo w;
-        w.cargo_form(0);
-        QCOMPARE(w.lista()->topLevelItemCount(), 0);
-        QTest::mouseClick(hijo<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
+        Ventana v(0);
+        QCOMPARE(v.w.lista()->topLevelItemCount(), 0);
+        v.click("SpeedButton1");
         // The default week finds nothing and raises no error on an empty table.
-        QCOMPARE(w.lista()->topLevelItemCount(), 0);
-        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(v.w.lista()->topLevelItemCount(), 0);
+        QVERIFY(v.dialogs.errors.isEmpty());
     }
 };
 
